The colour legend has no test: nothing checks which end of the bar is low, that the values stand beside it, or that the rectangle reported for it holds what is drawn. The axes are likewise only tested at text size 1, although larger pictures ask for larger text and their margins must grow with it. A mistake in either would only show as clipped or misplaced labels in a finished picture. Please cover the legend in both orientations, on linear and logarithmic scales, and the axes at larger text, keeping the existing checks as strict as they are.

The header promises two things that these tests do not hold it to. One is the colour legend, meaning DrawColourLegend together with ColourLegendBounds. The other is the text size that PlaceDisplay accepts and that scales the margins of the axes. Both matter for layout: a picture reserves room from the reported numbers and then draws, so a disagreement between the two shows up as a cut-off or overlapping label rather than as an error.

The axes checks that exist use the constants directly. They look for more than 50 lit pixels in a strip kAxisMarginLeft - 2 wide and in another kAxisMarginBottom - 2 high. Those constants are the margins at text size 1 only. If the text size were dropped somewhere on the way to the margins, these checks would still pass.

Nearly all of the drawing checks measure the same quantity, the number of lit pixels in part of a picture. Today the axes check, the outline check and the degree sign check each convert to grey and then call countNonZero. The new tests need the same measurement several times, so I start with a small helper, Ink, which takes a BGR picture or a part of one and returns that count. The three existing places then use it as well.

This does not loosen the old checks. The grey value of a pixel depends on that pixel alone, so converting a rectangle and counting gives the same number as converting the whole canvas and counting inside that rectangle. The rectangles, the thresholds of 50 and 3, and the expected zeros all remain as they are. The conversion does run more often, but the canvases are small enough for that not to matter in a test.

For the text size I prefer a separate test to a loop around the existing axes test. The existing one stays as the plain statement for the default size, and the new one states the expected margins as literal numbers. At text size 2 the constants 56, 40, 16 and 8 become 112, 80, 32 and 16. At 1.5 they become 84, 60, 24 and 12, which are whole numbers, so the test does not depend on how a half is rounded.

The width passed to PlaceDisplay is the left margin, plus 400, plus the right margin. For text size 2 that is 544, and a display 200 pixels wide then gets the scale (544 - 112 - 32) / 200, which is exactly 2. If the text size were ignored, the margins would be 56 and 16 and the scale would come out as 2.36, so the scale check fails as well as the margin checks. The present checks contain no such input, and that mistake would go unnoticed.

The new axes test then draws and repeats the three ink checks at the larger sizes: nothing inside the display area, and something in both the left and the bottom margin. I widen the border that is left out from 2 to 4 picture pixels, because the outline probably gets thicker as the text grows. The threshold of 50 lit pixels stays. Larger text may mean fewer ticks, but the digits and the axis title are bigger, so there should be ample ink.

For the legend, the first property to pin down is direction. The header says that low is at the bottom of a vertical bar and at the left of a horizontal one. I sample one pixel near each end, on the centre line of the bar, and require its colour to be nearer to that end's colour than to the other end's. A bar drawn upside down fails both comparisons.

I do not demand the exact end colour. The sample lies a few pixels inside the bar, to stay clear of any outline, and on a bar 200 pixels high the colour map has already moved on by several entries there. Asking for equality would tie the test to how the implementation assigns values to pixel rows, which the header leaves open. The comparison of distances expresses the promise and nothing more.

The second property is that ColourLegendBounds tells the truth. The test draws on a black canvas and compares the ink of the whole canvas with the ink inside the bounds. It allows 2 pixels of slack on each side for the spread of strokes, in the same spirit as the degree sign test, which allows 1 pixel around the measured text. The bounds must also contain the bar itself, since the rectangle is documented as everything the legend draws in.

The third property is growth with the text. Across the bar, which is the width for a vertical bar and the height for a horizontal one, the bounds at text size 1 must exceed the bar, and at text size 2 they must exceed those at text size 1. Starting the comparison from the bar itself covers both steps with one check. A separate count confirms that there is ink right of a vertical bar or below a horizontal one, so a legend without labels cannot pass.

I run this for a linear scale from 0 to 10 and for LogScaleUpTo(117.6), which goes from 0.001 to 1000. The logarithmic one is the harder case for the bounds, because 0.001 followed by the unit makes a long label, and on a horizontal bar half of it overhangs the end. Two scales, two orientations and two text sizes give eight drawings, so each gets a trace message that names its combination if a check fails.

The canvas is 480 by 300 and the bars start at x = 120. This leaves room for half of the longest end label on either side even at text size 2, so nothing should be cut off by the canvas, which would hide ink from the comparison. I still intersect the widened bounds with the canvas, because a rectangle that reached past the edge would make OpenCV throw instead of reporting a failed expectation.

I leave out exact label positions and the number of ticks. The header describes the spacing only as approximate, and a test that fixed it would break on harmless changes of layout. The drawing code needs no change for any of this, since each expectation follows from what the header already documents. The file also needs no new include, because the new checks use only OpenCV's core and imgproc modules, googletest and the functions that plot_axes.h declares.

@@ -9,6 +9,13 @@
 namespace tessen {
 
 namespace {
+
+// The number of lit pixels of a BGR picture (or of a part of one) drawn on black.
+int Ink(const cv::Mat& picture) {
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  return cv::countNonZero(grey);
+}
 
 TEST(NiceTicks, StepsOfOneTwoFiveWithinTheRange) {
   struct Case {
@@ -64,6 +71,41 @@
   EXPECT_NE(s.Colour(0.0), s.Colour(100.0));
 }
 
+// The bar runs from the low colour (bottom or left) to the high one, its values stand right of
+// or below it, and the bounds hold all that is drawn, at a larger text size too.
+TEST(ColourLegend, RunsFromLowToHighAndStaysWithinItsBounds) {
+  ColourScale linear;
+  linear.high = 10.0;
+  const cv::Rect whole(0, 0, 480, 300);
+  for (const ColourScale& scale : {linear, LogScaleUpTo(117.6)}) {
+    for (const cv::Rect& bar : {cv::Rect(120, 40, 16, 200), cv::Rect(120, 40, 240, 16)}) {
+      const bool vertical = bar.height > bar.width;
+      const cv::Point centre(bar.x + bar.width / 2, bar.y + bar.height / 2);
+      const cv::Point lowEnd = vertical ? cv::Point(centre.x, bar.br().y - 5) : cv::Point(bar.x + 4, centre.y);
+      const cv::Point highEnd = vertical ? cv::Point(centre.x, bar.y + 4) : cv::Point(bar.br().x - 5, centre.y);
+      cv::Rect smaller = bar;
+      for (double text : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "log " << scale.logarithmic << " vertical " << vertical << " text " << text);
+        cv::Mat canvas(whole.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+        DrawColourLegend(canvas, bar, scale, "px", cv::Scalar(255, 255, 255), text);
+        const cv::Rect bounds = ColourLegendBounds(bar, scale, "px", canvas.cols, text);
+        EXPECT_EQ(bounds & bar, bar);
+        EXPECT_GT(vertical ? bounds.width : bounds.height, vertical ? smaller.width : smaller.height);
+        smaller = bounds;
+        const cv::Rect around(bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4);
+        EXPECT_EQ(Ink(canvas), Ink(canvas(around & whole)));
+        const cv::Mat beside = vertical ? canvas.colRange(bar.br().x + 2, canvas.cols)
+                                        : canvas.rowRange(bar.br().y + 2, canvas.rows);
+        EXPECT_GT(Ink(beside), 30);
+        const cv::Scalar first(canvas.at<cv::Vec3b>(lowEnd)), last(canvas.at<cv::Vec3b>(highEnd));
+        const cv::Scalar low = scale.Colour(scale.low), high = scale.Colour(scale.high);
+        EXPECT_LT(cv::norm(first - low), cv::norm(first - high));
+        EXPECT_LT(cv::norm(last - high), cv::norm(last - low));
+      }
+    }
+  }
+}
+
 TEST(ContrastRatio, FollowsTheLuminanceOfTheColours) {
   EXPECT_NEAR(ContrastRatio(cv::Scalar(0, 0, 0), cv::Scalar(255, 255, 255)), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(cv::Scalar(10, 200, 30), cv::Scalar(10, 200, 30)), 1.0, 1e-12);
@@ -83,12 +125,10 @@
   DrawDisplayAxes(canvas, place, cv::Scalar(255, 255, 255));
   const cv::Rect area = place.Area();
   EXPECT_EQ(area, cv::Rect(kAxisMarginLeft, kAxisMarginTop, 400, 200));
-  cv::Mat grey;
-  cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
   const cv::Rect inside(area.x + 2, area.y + 2, area.width - 4, area.height - 4);
-  EXPECT_EQ(cv::countNonZero(grey(inside)), 0);
-  EXPECT_GT(cv::countNonZero(grey(cv::Rect(0, 0, kAxisMarginLeft - 2, canvas.rows))), 50);       // y labels
-  EXPECT_GT(cv::countNonZero(grey(cv::Rect(0, area.br().y + 2, canvas.cols, kAxisMarginBottom - 2))), 50);  // x
+  EXPECT_EQ(Ink(canvas(inside)), 0);
+  EXPECT_GT(Ink(canvas(cv::Rect(0, 0, kAxisMarginLeft - 2, canvas.rows))), 50);                       // y labels
+  EXPECT_GT(Ink(canvas(cv::Rect(0, area.br().y + 2, canvas.cols, kAxisMarginBottom - 2))), 50);  // x
 
   cv::Mat mask = cv::Mat::zeros(H, W, CV_8U);
   cv::circle(mask, cv::Point(100, 50), 30, cv::Scalar(255), cv::FILLED);
@@ -101,11 +141,35 @@
     const double a = k * CV_PI / 4;
     const cv::Point2d edge = place.ToPicture(100.5 + 30.5 * std::cos(a), 50.5 + 30.5 * std::sin(a));
     const cv::Rect near(int(edge.x) - 2, int(edge.y) - 2, 5, 5);
-    cv::Mat part;
-    cv::cvtColor(outlined(near), part, cv::COLOR_BGR2GRAY);
-    onEdge += cv::countNonZero(part) > 0;
+    onEdge += Ink(outlined(near)) > 0;
   }
   EXPECT_EQ(onEdge, 8);
+}
+
+// Larger text takes larger margins, and the display area stays clear of it.
+TEST(DisplayAxes, MarginsGrowWithTheTextSize) {
+  struct Case {
+    double text;
+    int left, bottom, right, top;
+  };
+  for (const Case& c : {Case{1.5, 84, 60, 24, 12}, Case{2.0, 112, 80, 32, 16}}) {
+    SCOPED_TRACE(c.text);
+    const int width = c.left + 400 + c.right;
+    const DisplayPlacement place = PlaceDisplay(200, 100, 0, c.top, width, c.text);
+    EXPECT_EQ(place.MarginLeft(), c.left);
+    EXPECT_EQ(place.MarginBottom(), c.bottom);
+    EXPECT_EQ(place.MarginRight(), c.right);
+    EXPECT_EQ(place.MarginTop(), c.top);
+    EXPECT_DOUBLE_EQ(place.scale, 2.0);
+    const cv::Rect area = place.Area();
+    ASSERT_EQ(area, cv::Rect(c.left, c.top, 400, 200));
+    ASSERT_EQ(AxesHeight(place), 200 + c.bottom);
+    cv::Mat canvas(c.top + AxesHeight(place), width, CV_8UC3, cv::Scalar(0, 0, 0));
+    DrawDisplayAxes(canvas, place, cv::Scalar(255, 255, 255));
+    EXPECT_EQ(Ink(canvas(cv::Rect(area.x + 4, area.y + 4, area.width - 8, area.height - 8))), 0);
+    EXPECT_GT(Ink(canvas(cv::Rect(0, 0, c.left - 4, canvas.rows))), 50);                       // y labels
+    EXPECT_GT(Ink(canvas(cv::Rect(0, area.br().y + 4, canvas.cols, c.bottom - 4))), 50);  // x
+  }
 }
 
 // The font has no degree sign (its UTF-8 bytes would come out as "??"): a ring is drawn in its
@@ -119,17 +183,15 @@
     cv::Mat canvas(withSign.height + baseline + 20, withSign.width + 20, CV_8UC3, cv::Scalar(0, 0, 0));
     const cv::Point origin(10, 10 + withSign.height);
     PutPlotText(canvas, "110\xC2\xB0", origin, scale, cv::Scalar(255, 255, 255));
-    cv::Mat grey;
-    cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
     const cv::Rect measured(origin.x - 1, origin.y - withSign.height - 1, withSign.width + 2,
                             withSign.height + baseline + 2);
-    EXPECT_EQ(cv::countNonZero(grey), cv::countNonZero(grey(measured))) << scale;
+    EXPECT_EQ(Ink(canvas), Ink(canvas(measured))) << scale;
     // The ring: ink right of the digits in the upper half only.
     const int right = origin.x + plain.width + 1;
     const cv::Rect upper(right, measured.y, measured.br().x - right, withSign.height / 2 + 1);
     const cv::Rect lower(right, origin.y - withSign.height / 3, measured.br().x - right, withSign.height / 3 + baseline);
-    EXPECT_GT(cv::countNonZero(grey(upper)), 3) << scale;
-    EXPECT_EQ(cv::countNonZero(grey(lower)), 0) << scale;
+    EXPECT_GT(Ink(canvas(upper)), 3) << scale;
+    EXPECT_EQ(Ink(canvas(lower)), 0) << scale;
   }
 }
 
